The end-to-end play test stops after a new game is saved once and played on once. A save written from a game that was itself loaded is never tried, so a second save that loses the profile values or cannot be played on would go unnoticed. Please carry the road through a second return to the menu and a second play from the save, with the same checks on both rounds, including that each return writes its own save file and that the first scene is on screen. A failed wait should also end the test there, not let later steps run on.

The road at present goes from the difficulty dialog into STATE_SCREEN_01, back to STATE_MAIN_MENU with its automatic save, and into STATE_SCREEN_01 again through MenuPlay. There it compares four profile keys and ends. The save it examines is always the one written by a game started from the difficulty dialog.

A real player soon leaves that path. After playing on from a save he returns to the menu, and that return saves a game whose contents came out of Load instead of a new start. If loading leaves something unset, the damage shows only in the next save and the next play. The present test ends just before that point, so I want one more round.

The existing existence check would prove nothing on a second round. Zoe_se.xml is already on disk from the first return, so exists gives true and the size stays above 10 even if the second return writes nothing. I therefore take the file away before asking for STATE_MAIN_MENU. On the first round there is probably no file yet, and std::filesystem::remove simply returns false for a missing path. On the second round it removes the old save, so the file found afterwards can only come from this return. Comparing modification times would be weaker, because two saves within one test can fall inside the resolution of the file system's clock.

The second weakness concerns how failures travel. WaitForState ends in ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. Suppose the fade-out never reaches the first scene and the state is still STATE_MAIN_MENU when the wait gives up. Today the failure is recorded, the test body carries on, and the title comparison and the save checks after it fail too, burying the first cause. With ASSERT_NO_FATAL_FAILURE around the wait, the failure climbs through each helper to the test body, which returns at that step.

I apply the same wrapping to WaitForMenu, both after the login and after a return to the menu. Going on to MenuOptions or MenuPlay while the menu is still busy would only produce misleading failures. The helpers all return void, which the fatal assertions need.

The third gap is that the re-entered scene is judged only by its state. The first entry also compares the Text of PlaceholderTitle with "STATE_SCREEN_01", but the entry from the save does not. I know that GameApp can make a scene current whose layout did not load and leave it for the menu later, so the state alone does not show that anything is on screen. Property gives "(missing)" for a widget that is not there, so the comparison fails clearly in that case. Putting the wait and the title together in WaitForFirstScene makes all three entries into the scene pass the same test.

For the repetition I choose two small steps, BackToMenu and PlayOn, and a loop over two rounds in the test body. Copying the block a second time would be shorter to write, but the copies could drift apart, and then the second round would quietly check less than the first. A separate test for the second round would have to repeat the login, the volumes and the difficulty choice, and it would lay the whole demo data again. The state it needs already exists at the end of this road, so extending the road is the cheaper and more natural place.

The profile comparison moves into ExpectProfile and runs at the end of each round. After the first round it happens at the same moment as today. After the second it looks at a profile that has been through a save from the loaded game. The expected values stay "61", "60", "40" and "55". If the second save wrote the Sound Volume back as "100", today's test would pass because it never gets that far, while the new round reports "100" against "55".

Reading the profile in the middle of the road has one side effect to consider. ProfileKey calls IniStore::Forget so that the value comes from disk, and until now that happened only when nothing followed. IniStore loads a forgotten file again on the next access, and its SetString and SetStrings write the file when they are called, so no value should be waiting only in memory. Dropping the cached copy between rounds is therefore safe, and it makes the second reading a true reading of the disk.

With two rounds sharing the same assertion lines, a failure message needs to say which round it belongs to. SCOPED_TRACE adds "the new game's save" or "the loaded game's save" to every failure inside the loop, including those raised within the helpers. I prefer this to passing a message into each step, because the steps then stay free of parameters that only serve reporting.

The player's name now matters to the fixture as well as to the test body, since BackToMenu builds the save's file name. I keep "Zoe" in one constant, kPlayer, used for the typed name, the profile "Zoe.ini" and the save "Zoe_se.xml". The resulting paths are the same as today.

What the test should pin down after this is that either kind of save, from a new game or from a loaded one, is written by its own return, opens no difficulty dialog on MenuPlay, leads to a visible first scene and leaves the player's four choices intact. It does not prove that every field of the saved game is restored, because an early save in the first scene holds little to compare. That belongs in tests of Save and Load themselves. The comment at the top of the test has to mention the extra round, since it describes the road step by step.

@@ -1,6 +1,7 @@
 // The play road on the generated demo data: a new player sets the volumes,
 // plays, picks difficulty mode 2, fades into the first scene, goes back to
-// the menu (which saves) and plays on from the save.
+// the menu (which saves) and plays on from the save. The game played on is
+// saved and played on once more.
 
 #include "MenuTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 class PlayEndToEnd : public MenuTest::MenuFixture {
 protected:
+    static constexpr const char* kPlayer = "Zoe";
+
     void PrepareProgramFolder(const std::filesystem::path& folder) override
     {
         std::filesystem::remove_all(folder);
@@ -34,9 +37,42 @@
             Frame(50);
         ASSERT_EQ(GameApp::GetState(), state);
     }
+    // The first scene is current and its screen shows the state's name.
+    void WaitForFirstScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForState(STATE_SCREEN_01));
+        EXPECT_EQ(Property("PlaceholderTitle", "Text"), "STATE_SCREEN_01");
+    }
+    // From the scene to the menu: the automatic save writes the document. An
+    // earlier save is removed first, so the file found is this return's own.
+    void BackToMenu()
+    {
+        const std::filesystem::path save = SaveFolder() / (std::string(kPlayer) + "_se.xml");
+        std::filesystem::remove(save);
+        m_app->SetState(STATE_MAIN_MENU, false);
+        ASSERT_TRUE(std::filesystem::exists(save));
+        EXPECT_GT(std::filesystem::file_size(save), 10u);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    }
+    // Play with a save: it parses, so no dialog; the fade-out loads it.
+    void PlayOn()
+    {
+        Click("MenuPlay");
+        EXPECT_FALSE(Loaded(TDifficulty::kLayout));
+        EXPECT_TRUE(Menu().m_bBusy);
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstScene());
+    }
+    // The player's choices, as the profile on disk holds them.
+    void ExpectProfile()
+    {
+        EXPECT_EQ(ProfileKey("Difficulty"), "61");
+        EXPECT_EQ(ProfileKey("HintTime"), "60");
+        EXPECT_EQ(ProfileKey("Music Volume"), "40");
+        EXPECT_EQ(ProfileKey("Sound Volume"), "55");
+    }
     std::string ProfileKey(const char* key)
     {
-        const std::string path = Game::GetSaveFolder() + "Zoe.ini";
+        const std::string path = Game::GetSaveFolder() + kPlayer + ".ini";
         Glim::IniStore::Forget(path);
         return Glim::IniStore::GetString("Game", key, "(none)", path);
     }
@@ -53,7 +89,7 @@
     if (Loaded(TDlgOK::kLayout))
         Click("OK_button");   // no sound device here
     ASSERT_TRUE(Loaded(TLogin::kLayout));
-    for (char c : std::string("Zoe")) {
+    for (char c : std::string(kPlayer)) {
         m_app->QueueMessage(Platform::WM_CHAR, static_cast<uint8_t>(c), 0);
         while (m_app->ProcessQueuedInput()) {
         }
@@ -63,7 +99,7 @@
     }
     Frames(5);
     ASSERT_FALSE(Loaded(TLogin::kLayout));
-    WaitForMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
     // The volumes, set in the options.
     Click("MenuOptions");
@@ -86,26 +122,16 @@
     EXPECT_EQ(Menu().m_Difficulty.m_iMode, 2);
     Click("DifficultyOnOK");
     EXPECT_TRUE(Menu().m_bBusy);
-    WaitForState(STATE_SCREEN_01);
-    EXPECT_EQ(Property("PlaceholderTitle", "Text"), "STATE_SCREEN_01");
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstScene());
 
-    // Back to the menu: the automatic save writes the document.
-    m_app->SetState(STATE_MAIN_MENU, false);
-    const std::filesystem::path save = SaveFolder() / "Zoe_se.xml";
-    ASSERT_TRUE(std::filesystem::exists(save));
-    EXPECT_GT(std::filesystem::file_size(save), 10u);
-    WaitForMenu();
-
-    // Play again: the save parses, so no dialog; the fade-out loads it.
-    Click("MenuPlay");
-    EXPECT_FALSE(Loaded(TDifficulty::kLayout));
-    EXPECT_TRUE(Menu().m_bBusy);
-    WaitForState(STATE_SCREEN_01);
-
-    EXPECT_EQ(ProfileKey("Difficulty"), "61");
-    EXPECT_EQ(ProfileKey("HintTime"), "60");
-    EXPECT_EQ(ProfileKey("Music Volume"), "40");
-    EXPECT_EQ(ProfileKey("Sound Volume"), "55");
+    // Back to the menu and on from the save, twice: the second save is
+    // written by a game that was itself loaded.
+    for (const char* round : {"the new game's save", "the loaded game's save"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
+        ExpectProfile();
+    }
 }
 
 } // namespace
